The cost bench stops when tizo.prx computes something other than the host build, but for each frame it compares only the mask from classify_and_project and the box from bound_region. The column and row counts, and whatever make_preview565, smooth_3x3, block_filter and find_region produce, are never compared, so a miscomputing routine is measured as if it were right and its cost goes to the host build. Compare those results too, frame by frame. When a comparison fails, the fatal message should name the routine, the frame and the differing values. Measured instruction counts must not change.

The bench runs the module's routines on the emulated processor and counts their instructions. Those counts become the charge for the same routines in the host build, so a count is only meaningful if both builds compute the same thing. The header promises as much: a run is fatal when a routine computes something other than the host build of the same code.

The frame loop keeps that promise only in part. After classify_and_project and bound_region it calls check_frame, which repeats those two calls in the host build and compares the mask and the box. The calls of make_preview565, smooth_3x3, block_filter and find_region follow later in the same iteration, and nothing looks at what they leave behind. Their instructions are added up regardless.

There is a smaller hole inside check_frame itself. It lets the host build fill host_cols and host_rows, but uses them only as input for the host's bound_region. The module's own counters are never read. Since the box depends only on which counts exceed the threshold of 24, a wrong count on the right side of 24 goes unnoticed.

Take a column where the host build counts 30 skin bytes and the module counts 31. Both exceed 24, so the boxes agree, and today the frame passes. With the counters compared directly, the run stops and reports that column count as 0x1F, not 0x1E, and names classify_and_project as the routine.

A second example is a pure red pixel, 0x000000FF, at the start of the image. The preview keeps R in bits 0 to 4, so the right value is 0x1F. If the module swapped red and blue it would write 0xF800. Today the loop goes straight on to the overlay passes and the measurement completes. With the new comparison the run stops with preview pixel 0 is 0xF800, not 0x1F, and names make_preview565.

The simplest extension would be to let check_frame grow and run it once at the end of the iteration. That does not work, because the routines share buffers. block_filter rewrites the mask in place, and find_region overwrites the counters and the same box record that bound_region filled. By the end of the iteration the earlier results are gone. So each comparison has to come directly after the module's call whose output it judges.

The host side therefore has to follow the same sequence. I give the bench a HostFrame with its own mask, counters, preview, smoothed picture and box, and each check makes one host call on it before comparing. The filtered mask that find_region needs is then already there, as it is on the module's side, and the host does not have to repeat the classification for it.

I keep the HostFrame for the whole run instead of making new vectors per frame as check_frame does. The module's buffers also live for the whole run and start out zeroed, because allocate clears them. If a routine leaves some byte untouched, both sides then hold the same older value there, so a difference always means that a call did something different. Fresh vectors on one side only could produce a false alarm.

For the module's side I collect typed pointers into the console's memory in a ModuleFrame before the loop. The tracker's buffer addresses are already read once, before the first frame, so resolving the pointers once fits. The image needs room for the decoder's 128 rows rather than the frame's 120, so its view covers kFrameCols * kDecoderRows pixels, which is the same 160 by 128 the loop asks for today.

A bare byte comparison could say that something differs, but not what. The buffers hold bytes, halfwords and words, so I make the comparison a small template over the element type that uses std::mismatch and reports the first differing index with both values. For pixels and mask bytes that index is row times 160 plus column, which leads straight to the place. The box is four signed numbers with distinct meanings, so it gets its own check that prints both boxes whole.

The fatal text for a differing mask or bound box changes, since it now has to name the routine. I take the name from kSlotRoutines, so the message and the cost table cannot disagree about it. The phrase otherwise than the host build stays in the message. The skin table's check stays as it is, because that table is filled once and belongs to no frame.

The measured counts must not move, because CTest compares the recorded file with a fresh measurement. The host's calls read the module's image but write only into HostFrame, so every emulated routine sees the same input as before. The count is taken inside call, around the emulated run alone, and the checks stand outside it. The order and arguments of the module's calls also stay the same.

The comparisons demand exact equality, which suits these routines: the smoothing is a truncated integer mean, the preview keeps top bits, and the rest are counts and thresholds. The one place with floating point behind it is the skin classification, and its mask is already held to exact equality today. I expect the counters from classify_and_project to agree as well, since both builds compile the same code, but running the bench on the real module still has to confirm that.

The existing cost check should pin down that the counts are unchanged and that a good module gets through every comparison on the whole clip. A test of the failing side would need a module with one routine deliberately wrong, for instance a block filter that treats exactly 8 bytes of 0xFF as more than 8. A block with exactly 8 such bytes becomes 0x00 in the host build and 0xFF in that module, and the message should name block_filter and the first mask byte of that block.

@@ -1,5 +1,6 @@
 #include "sim/harness/routine_costs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,30 @@
   uint8_t* bytes = nullptr;
 };
 
+// What the module's routines work on and leave behind for a frame, seen in the
+// console's memory. The buffers are the same ones for every frame.
+struct ModuleFrame {
+  uint32_t* image = nullptr;
+  const uint8_t* mask = nullptr;
+  const uint8_t* cols = nullptr;
+  const uint8_t* rows = nullptr;
+  const uint16_t* preview565 = nullptr;
+  const uint32_t* smoothed = nullptr;
+  const RegionBox* box = nullptr;
+};
+
+// The host build's results for the same frame. Like the module's buffers they
+// start cleared and are kept from frame to frame, so that both builds' calls
+// always find the same contents.
+struct HostFrame {
+  std::vector<uint8_t> mask = std::vector<uint8_t>(kFramePixels);
+  std::vector<uint8_t> cols = std::vector<uint8_t>(kFrameCols);
+  std::vector<uint8_t> rows = std::vector<uint8_t>(kFrameRows);
+  std::vector<uint16_t> preview565 = std::vector<uint16_t>(kFramePixels);
+  std::vector<uint32_t> smoothed = std::vector<uint32_t>(kFramePixels);
+  RegionBox box{};
+};
+
 class Bench {
  public:
   Bench(const std::string& prx_path, const FrameSource& clip)
@@ -114,6 +139,12 @@
     uint8_t* bytes_at = console_.address_space().host(address, bytes);
     if (bytes_at == nullptr) fatal("the tracker's buffer at 0x%08X is not in the console's memory", address);
     return bytes_at;
+  }
+
+  // count units of the console's memory from address on.
+  template <class Unit>
+  Unit* view(uint32_t address, uint32_t count) {
+    return static_cast<Unit*>(static_cast<void*>(host(address, static_cast<uint32_t>(count * sizeof(Unit)))));
   }
 
   void run_all() {
@@ -136,23 +167,41 @@
     call(fill, "build_skin_table", {table.address});
     check_table(table);
 
+    // The decoder wants room for more rows than the frame has.
+    const ModuleFrame frame{
+        .image = view<uint32_t>(image, kFrameCols * kDecoderRows),
+        .mask = view<uint8_t>(mask, kFramePixels),
+        .cols = view<uint8_t>(cols, kFrameCols),
+        .rows = view<uint8_t>(rows, kFrameRows),
+        .preview565 = view<uint16_t>(preview_565, kFramePixels),
+        .smoothed = view<uint32_t>(smoothed.address, kFramePixels),
+        .box = view<RegionBox>(box.address, 1),
+    };
+
     tizo::io::JpegFrameDecoder decoder;
     const uint32_t bound_args_cols = kFrameCols - 1;
     const uint32_t bound_args_rows = kFrameRows - 1;
     for (size_t f = 0; f < clip_.size(); ++f) {
-      auto* pixels = static_cast<uint32_t*>(static_cast<void*>(host(image, 160 * 128 * 4)));
-      const tizo::io::JpegDecodeResult decoded = decoder.decode(clip_.frame(f), pixels, kFrameCols, kFrameCols, 128);
+      const tizo::io::JpegDecodeResult decoded =
+          decoder.decode(clip_.frame(f), frame.image, kFrameCols, kFrameCols, kDecoderRows);
       if (!decoded.ok()) fatal("frame %zu of %s does not decode: %s", f, clip_.name().c_str(), decoded.detail.c_str());
       // A box comes back through a hidden first argument, as the console's
       // calling convention returns a record of four words.
+      // Each result is checked before a later call overwrites it: the block
+      // filter works in place, and find_region reuses the counts and the box.
       call(classify, "classify_and_project", {image, mask, cols, rows, table.address});
+      check_classified(f, frame);
       call(bound, "bound_region", {box.address, cols, rows, bound_args_cols, bound_args_rows, kThreshold, kThreshold});
-      check_frame(f, pixels, host(mask, kFramePixels), box);
+      check_bounded(f, frame);
       call(preview, "make_preview565", {image, preview_565});
+      check_preview(f, frame);
       for (int format = 0; format < 4; ++format) overlay_pass(tracker, format);
       call(smooth, "smooth_3x3", {image, smoothed.address, kFrameCols, kFrameRows});
+      check_smoothed(f, frame);
       call(block, "block_filter", {mask, kBlockSize, kBlockThreshold});
+      check_filtered(f, frame);
       call(find, "find_region", {box.address, mask, cols, rows, bound_args_cols, bound_args_rows, kThreshold, kThreshold});
+      check_found(f, frame);
     }
   }
 
@@ -187,15 +236,69 @@
     }
   }
 
-  // The box and mask of frame f are the host build's.
-  void check_frame(size_t f, const uint32_t* pixels, const uint8_t* mask, Buffer box) {
-    std::vector<uint8_t> host_mask(kFramePixels), host_cols(kFrameCols), host_rows(kFrameRows);
-    classify_and_project(pixels, host_mask.data(), host_cols.data(), host_rows.data(), &host_table());
-    const RegionBox host_box = bound_region(host_cols.data(), host_rows.data(), kFrameCols - 1, kFrameRows - 1,
-                                            kThreshold, kThreshold);
-    if (std::memcmp(mask, host_mask.data(), kFramePixels) != 0 || std::memcmp(box.bytes, &host_box, sizeof host_box) != 0) {
-      fatal("tizo.prx analyses frame %zu of %s otherwise than the host build", f, clip_.name().c_str());
-    }
+  // Fatal unless the slot's routine left the host build's units in the
+  // module's buffer for frame f; names the first one that differs. unit says
+  // what the buffer holds.
+  template <class Unit>
+  void check_same(int slot, size_t f, const char* unit, const Unit* from_module, const std::vector<Unit>& from_host) {
+    const auto differ = std::mismatch(from_host.begin(), from_host.end(), from_module);
+    if (differ.first == from_host.end()) return;
+    fatal("%s of tizo.prx works otherwise than the host build on frame %zu of %s: %s %zu is 0x%X, not 0x%X",
+          kSlotRoutines[slot], f, clip_.name().c_str(), unit, static_cast<size_t>(differ.second - from_module),
+          static_cast<unsigned>(*differ.second), static_cast<unsigned>(*differ.first));
+  }
+
+  void check_counts(int slot, size_t f, const ModuleFrame& frame) {
+    check_same(slot, f, "column count", frame.cols, host_frame_.cols);
+    check_same(slot, f, "row count", frame.rows, host_frame_.rows);
+  }
+
+  void check_box(int slot, size_t f, const ModuleFrame& frame) {
+    const RegionBox& got = *frame.box;
+    const RegionBox& want = host_frame_.box;
+    if (std::memcmp(&got, &want, sizeof want) == 0) return;
+    fatal("%s of tizo.prx works otherwise than the host build on frame %zu of %s: "
+          "the box is %d..%d x %d..%d, not %d..%d x %d..%d",
+          kSlotRoutines[slot], f, clip_.name().c_str(), got.left, got.right, got.top, got.bottom, want.left,
+          want.right, want.top, want.bottom);
+  }
+
+  // The checks of a frame, one after each of the module's calls and in their
+  // order: the host build makes the same call on its own buffers, and both
+  // must have left the same results.
+  void check_classified(size_t f, const ModuleFrame& frame) {
+    classify_and_project(frame.image, host_frame_.mask.data(), host_frame_.cols.data(), host_frame_.rows.data(),
+                         &host_table());
+    check_same(classify, f, "mask byte", frame.mask, host_frame_.mask);
+    check_counts(classify, f, frame);
+  }
+
+  void check_bounded(size_t f, const ModuleFrame& frame) {
+    host_frame_.box = bound_region(host_frame_.cols.data(), host_frame_.rows.data(), kFrameCols - 1, kFrameRows - 1,
+                                   kThreshold, kThreshold);
+    check_box(bound, f, frame);
+  }
+
+  void check_preview(size_t f, const ModuleFrame& frame) {
+    make_preview565(frame.image, host_frame_.preview565.data());
+    check_same(preview, f, "preview pixel", frame.preview565, host_frame_.preview565);
+  }
+
+  void check_smoothed(size_t f, const ModuleFrame& frame) {
+    smooth_3x3(frame.image, host_frame_.smoothed.data(), kFrameCols, kFrameRows);
+    check_same(smooth, f, "smoothed pixel", frame.smoothed, host_frame_.smoothed);
+  }
+
+  void check_filtered(size_t f, const ModuleFrame& frame) {
+    block_filter(host_frame_.mask.data(), kBlockSize, kBlockThreshold);
+    check_same(block, f, "mask byte", frame.mask, host_frame_.mask);
+  }
+
+  void check_found(size_t f, const ModuleFrame& frame) {
+    host_frame_.box = find_region(host_frame_.mask.data(), host_frame_.cols.data(), host_frame_.rows.data(),
+                                  kFrameCols - 1, kFrameRows - 1, kThreshold, kThreshold);
+    check_counts(find, f, frame);
+    check_box(find, f, frame);
   }
 
   const FrameSource& clip_;
@@ -205,6 +308,7 @@
   RecordLayout tracker_layout_;
   std::vector<MeasuredCost> costs_;
   std::array<uint64_t, overlay_565 + 4> totals_{};
+  HostFrame host_frame_;
   bool finished_ = false;
 };
 
